Several of these tests check how much is kept at a cut, but not what is kept, so a wrong result can pass. The url and title checks compare only sizes, and the filler repeats one character, so keeping the wrong end goes unnoticed. The head-parsing table does not check where the body starts, and the URL-sharing test would accept a much shorter limit. Please make these tests fail on a wrong cut, including for members that just fit and for text mixing characters of one to four bytes. The receiver's behaviour must stay as it is.

I start with `CutsUrlTitleAndTextByCharacters`, because its weakness is the clearest. It fills url, title and text with the same two-byte letter and then compares byte sizes. For the url, 600 letters go in and 1000 bytes must come out. That proves how many bytes survive, but it says nothing about which ones.

Suppose the receiver kept the last 500 characters of the url instead of the first 500. The present lines would see 1000 bytes and pass. Even the content check on the text has this hole: `text.substr(0, MAX_BODY * 2)` compares one run of identical letters with another, so a slice from the end is equal to a slice from the beginning.

The comment in that test also promises more than the data delivers. It says that a cut counted in bytes could land inside a character. With two-byte letters alone, a cut after 500 or 300 bytes always falls between two letters. The size check would still catch such a cut, but a limit of 1000 bytes in place of 500 characters would give exactly the expected size and go unnoticed.

So the data has to change, not only the assertions. I want a string whose first and last characters differ from everything between them, and whose widths are mixed. `marked_text` builds one: a three-byte character first, a four-byte character last, and two-byte letters in the middle. For 500 characters that is 3 + 498 * 2 + 4 = 1003 bytes. The input is that string plus a tail of `z`, and the expected value is the string without the tail.

With this input a wrong cut shows in the content. Keeping the last 500 characters loses the opening three-byte character and leaves `z` at the end. Cutting at 1000 bytes leaves one byte of the closing four-byte character. One character too many brings in a `z`, and one too few drops the closing character. I keep the size checks next to the equality checks, now as 500 * 2 + 3 and its counterparts, so that a mistake in the helper itself cannot hide on both sides of a comparison.

I considered keeping the old filler and only adding `EXPECT_EQ(s->url, url.substr(0, 1000))`. That looks stricter, but it repeats the flaw the text check already has, because every 1000-byte slice of that filler that starts at a letter is the same. A string of cycling characters is better, yet its period can divide the distance between the right and the wrong position, and then the two match again. Distinct ends avoid that without any arithmetic about periods.

The same test should also cover a member that just fits. I run it with tails of 0, 1 and 100 characters. With 0 nothing may be lost, 1 is the smallest possible cut, and 100 is the excess the url and title have today. Each round gets its own `FakeClock` and `SnapshotStore`, so a round cannot pass on what an earlier one stored. The posted body is still more than twice `MAX_BODY` in bytes in every round, so the check that such a body gets 200 stands.

The parse table has a similar gap at a different cut. It compares status, method and target, but not `head_bytes`, which is declared as the place where the body starts in the buffer. The leading-blank-line row is where this matters most, because a parser that skips the blank line could report an offset counted from the request line instead of from the buffer.

Take `"\r\nPOST /snapshot HTTP/1.0\r\n\r\nBODY"`. The request line is 23 bytes, so the body starts at 2 + 23 + 4 = 29. A parser that forgets the first two bytes would report 27, and the body would read `"\r\nBODY"`. The present table has no column in which that could show. With a `body` column the row expects `"BODY"` and fails on 27.

I give every row the new column and leave it empty where the head is not complete, since those rows are skipped before the comparison anyway. The existing complete rows expect an empty body, which already ties the offset to the end of their input. Three new rows carry a body: one after a CR LF head, one after a bare LF head and one after a leading blank line. In the first the body itself begins with CR LF, because those bytes belong to the body and must not be swallowed. Before slicing I assert that the offset lies within the input, so a bad offset gives a readable failure rather than an exception from `substr`.

The UTF-8 checks around `utf8_prefix` use a two-byte letter and a four-byte emoji, but no three-byte character and no limit of zero. `utf8_truncate` is declared beside it with the same rule, cutting in place, and these checks do not touch it. I add one string of characters with 1, 2, 3, 4 and 1 bytes, so the valid cuts are at byte offsets 0, 1, 3, 6, 10 and 11. Both functions are compared at each of these limits, and once more with a limit well beyond the end.

The URL-sharing part has the opposite weakness. Two URLs agree in their first 500 characters and must share an entry, and the test checks the count and the text `"d"`. If the receiver cut URLs to 10 characters, both would become ten `u`s, the count would still be 2 and the text would still be `"d"`. Comparing the stored url with `long_a` closes that. The answers to these two posts are also thrown away today, so I check that both are `"ok"`.

Sharing needs a check from the other side as well, namely that URLs which differ within the limit stay apart. I post two URLs made of 499 equal characters and a different last one, so the difference sits in character 500, the last that is kept. They must give two entries, and the freshest must hold the second URL in full. I use a separate test with its own store, because the count then speaks for these two posts alone.

None of this needs anything new from the program. The expectations follow from the declared contracts: `head_bytes` is where the body starts in the buffer, `utf8_prefix` returns the first `max_chars` code points, and `utf8_truncate` cuts to the same number. The limits of 500, 300 and `MAX_BODY` are the ones the test already uses. I rely on the snapshot members being cut by that same code-point rule, which is probably so given the two-byte results expected today.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// `chars` characters, two at least, with a different one at each end: three bytes first, four bytes
+// last and two-byte letters between. Text that is cut too early or too late, or kept from the wrong
+// end, no longer equals it.
+std::string marked_text(std::size_t chars)
+{
+    std::string s = "\xE2\x82\xAC";
+    for (std::size_t i = 2; i < chars; ++i) s += "\xC3\xA9";
+    s += "\xF0\x9F\x98\x80";
+    return s;
+}
+
 TEST(ParseRequestHead, Cases)
 {
     struct Case {
@@ -26,31 +37,41 @@
         HeadStatus status;
         const char* method;
         const char* target;
+        const char* body;  // what follows the head in `input`
     };
     // What separates incomplete from malformed is the blank line that ends a head. The incomplete
     // rows lack it, so more bytes could still complete them; the malformed rows have it, so
     // waiting can't mend them.
     const Case cases[] = {
-        {"GET /ping HTTP/1.0\r\nHost: x\r\n\r\n", HeadStatus::complete, "GET", "/ping"},
-        {"GET /ping HTTP/1.1\nHost: x\n\n", HeadStatus::complete, "GET", "/ping"},  // bare LF
-        {"\r\nGET /ping HTTP/1.0\r\n\r\n", HeadStatus::complete, "GET", "/ping"},  // leading blank line
-        {"GET /ping HTTP/1.0\r\nHost: x\r\n", HeadStatus::incomplete, "", ""},
-        {"GET /ping HTTP/1.0\r\nHo", HeadStatus::incomplete, "", ""},
-        {"GET /ping\r\n\r\n", HeadStatus::malformed, "", ""},               // no version
-        {"GET /a b HTTP/1.0\r\n\r\n", HeadStatus::malformed, "", ""},       // blank in target
-        {"GET /ping HTTP/1.0\r\nNoColon\r\n\r\n", HeadStatus::malformed, "", ""},
-        {"GET /ping HTTP/1.0\r\n: empty name\r\n\r\n", HeadStatus::malformed, "", ""},
-        {"GET /ping FTP/1.0\r\n\r\n", HeadStatus::malformed, "", ""},
+        {"GET /ping HTTP/1.0\r\nHost: x\r\n\r\n", HeadStatus::complete, "GET", "/ping", ""},
+        {"GET /ping HTTP/1.1\nHost: x\n\n", HeadStatus::complete, "GET", "/ping", ""},  // bare LF
+        {"\r\nGET /ping HTTP/1.0\r\n\r\n", HeadStatus::complete, "GET", "/ping", ""},  // leading blank line
+        // The same three with a body. The first body begins with a CR LF of its own, which is not
+        // part of the head.
+        {"POST /snapshot HTTP/1.0\r\nHost: x\r\n\r\n\r\nBODY", HeadStatus::complete, "POST", "/snapshot", "\r\nBODY"},
+        {"POST /snapshot HTTP/1.1\nHost: x\n\nBODY", HeadStatus::complete, "POST", "/snapshot", "BODY"},
+        {"\r\nPOST /snapshot HTTP/1.0\r\n\r\nBODY", HeadStatus::complete, "POST", "/snapshot", "BODY"},
+        {"GET /ping HTTP/1.0\r\nHost: x\r\n", HeadStatus::incomplete, "", "", ""},
+        {"GET /ping HTTP/1.0\r\nHo", HeadStatus::incomplete, "", "", ""},
+        {"GET /ping\r\n\r\n", HeadStatus::malformed, "", "", ""},               // no version
+        {"GET /a b HTTP/1.0\r\n\r\n", HeadStatus::malformed, "", "", ""},       // blank in target
+        {"GET /ping HTTP/1.0\r\nNoColon\r\n\r\n", HeadStatus::malformed, "", "", ""},
+        {"GET /ping HTTP/1.0\r\n: empty name\r\n\r\n", HeadStatus::malformed, "", "", ""},
+        {"GET /ping FTP/1.0\r\n\r\n", HeadStatus::malformed, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const auto r = parse_request_head(c.input);
         EXPECT_EQ(r.status, c.status);
-        // Only a complete head has a method and target to compare; the other rows leave both
-        // empty.
+        // Only a complete head has a method, a target and a body to compare; the other rows leave
+        // all three empty.
         if (c.status != HeadStatus::complete) continue;
         EXPECT_EQ(r.head.method, c.method);
         EXPECT_EQ(r.head.target, c.target);
+        // head_bytes counts from the start of the input, so a leading blank line is part of it.
+        const std::string_view input = c.input;
+        ASSERT_LE(r.head_bytes, input.size());
+        EXPECT_EQ(input.substr(r.head_bytes), c.body);
     }
 }
 
@@ -84,6 +105,27 @@
     EXPECT_EQ(utf8_prefix("Zo\xC3\xAB", 3), "Zo\xC3\xAB");          // ë is one character
     EXPECT_EQ(utf8_prefix("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");  // 4-byte emoji kept whole
     EXPECT_EQ(utf8_prefix("", 5), "");
+}
+
+TEST(Utf8Prefix, EachLimitInMixedWidthTextAndTruncateAgrees)
+{
+    // Characters of one, two, three, four and one bytes. ends[n] is the byte offset just after the
+    // first n of them.
+    const std::string mixed = "a" "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "z";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t chars = 0; chars < std::size(ends); ++chars) {
+        SCOPED_TRACE(chars);
+        const std::string expected = mixed.substr(0, ends[chars]);
+        EXPECT_EQ(utf8_prefix(mixed, chars), expected);
+        std::string cut = mixed;
+        utf8_truncate(cut, chars);
+        EXPECT_EQ(cut, expected);
+    }
+    // A limit beyond the end changes nothing.
+    EXPECT_EQ(utf8_prefix(mixed, 99), mixed);
+    std::string whole = mixed;
+    utf8_truncate(whole, 99);
+    EXPECT_EQ(whole, mixed);
 }
 
 TEST(Utf8IsBlank, UnicodeWhiteSpaceCounts)
@@ -162,28 +204,36 @@
 
 TEST(AcceptSnapshot, CutsUrlTitleAndTextByCharacters)
 {
-    FakeClock clock;
-    SnapshotStore store(clock);
-    // Two-byte characters everywhere: a cut counted in bytes would halve the
-    // kept text and could land inside a character.
-    const std::string e = "\xC3\xA9";
-    std::string url, title, text;
-    // Each member is made longer than its limit: 600 characters against 500 for the url, 400
-    // against 300 for the title, and one more than MAX_BODY for the text.
-    for (int i = 0; i < 600; ++i) url += e;
-    for (int i = 0; i < 400; ++i) title += e;
-    for (std::size_t i = 0; i < MAX_BODY + 1; ++i) text += e;
-    const nlohmann::json body = {{"kind", "kestrova-snapshot"}, {"text", text}, {"url", url}, {"title", title}};
-    // The body is more than twice MAX_BODY in bytes and still gets 200: accept_snapshot cuts long
-    // members and doesn't refuse a body for its size.
-    ASSERT_EQ(accept_snapshot(body.dump(), store).status, 200);
-    const auto s = store.freshest();
-    ASSERT_NE(s, nullptr);
-    // 500 characters of two bytes each make 1000 bytes; a limit counted in bytes would leave 500.
-    EXPECT_EQ(s->url.size(), 500u * 2);
-    EXPECT_EQ(s->title.size(), 300u * 2);
-    EXPECT_EQ(s->text.size(), MAX_BODY * 2);
-    EXPECT_EQ(s->text, text.substr(0, MAX_BODY * 2));
+    // What must be kept of each member: exactly as many characters as its limit allows. A tail is
+    // added to each before posting and must be gone afterwards.
+    const std::string url = marked_text(500);
+    const std::string title = marked_text(300);
+    const std::string text = marked_text(MAX_BODY);
+    // Without a tail the members just fit and come back whole; one character is the smallest cut.
+    const std::size_t tail_sizes[] = {0, 1, 100};
+    for (const std::size_t tail_size : tail_sizes) {
+        SCOPED_TRACE(tail_size);
+        FakeClock clock;
+        SnapshotStore store(clock);
+        const std::string tail(tail_size, 'z');
+        const nlohmann::json body = {{"kind", "kestrova-snapshot"},
+                                     {"text", text + tail},
+                                     {"url", url + tail},
+                                     {"title", title + tail}};
+        // The body is more than twice MAX_BODY in bytes and still gets 200: accept_snapshot cuts
+        // long members and doesn't refuse a body for its size.
+        ASSERT_EQ(accept_snapshot(body.dump(), store).status, 200);
+        const auto s = store.freshest();
+        ASSERT_NE(s, nullptr);
+        // Two bytes for each character and three more for the wider ones at the ends. The sizes
+        // are written out so that a mistake in marked_text can't hide on both sides.
+        EXPECT_EQ(s->url.size(), 500u * 2 + 3);
+        EXPECT_EQ(s->title.size(), 300u * 2 + 3);
+        EXPECT_EQ(s->text.size(), MAX_BODY * 2 + 3);
+        EXPECT_EQ(s->url, url);
+        EXPECT_EQ(s->title, title);
+        EXPECT_EQ(s->text, text);
+    }
 }
 
 TEST(AcceptSnapshot, NonStringMembersAndUrlSharing)
@@ -205,11 +255,34 @@
     // Time moves on before each post, so the last one is the freshest by its time as well as by
     // its order.
     clock.advance(1);
-    accept_snapshot(nlohmann::json({{"kind", "kestrova-snapshot"}, {"text", "c"}, {"url", long_a + "1"}}).dump(), store);
+    EXPECT_EQ(accept_snapshot(nlohmann::json({{"kind", "kestrova-snapshot"}, {"text", "c"}, {"url", long_a + "1"}}).dump(), store).body, "ok");
     clock.advance(1);
-    accept_snapshot(nlohmann::json({{"kind", "kestrova-snapshot"}, {"text", "d"}, {"url", long_a + "2"}}).dump(), store);
+    EXPECT_EQ(accept_snapshot(nlohmann::json({{"kind", "kestrova-snapshot"}, {"text", "d"}, {"url", long_a + "2"}}).dump(), store).body, "ok");
     EXPECT_EQ(store.count(), 2u);  // equal in their first 500 characters: one entry
     EXPECT_EQ(store.freshest()->text, "d");
+    // The whole 500 are kept; a much shorter limit would make the two share an entry as well.
+    EXPECT_EQ(store.freshest()->url, long_a);
+}
+
+TEST(AcceptSnapshot, UrlsThatDifferInTheLastKeptCharacterStayApart)
+{
+    FakeClock clock;
+    SnapshotStore store(clock);
+    // Each url has exactly 500 characters, so nothing is cut and the difference in the last one
+    // still counts.
+    const std::string stem(499, 'u');
+    const char* const endings[] = {"1", "2"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        clock.advance(1);
+        const nlohmann::json body = {{"kind", "kestrova-snapshot"}, {"text", ending}, {"url", stem + ending}};
+        EXPECT_EQ(accept_snapshot(body.dump(), store).body, "ok");
+    }
+    EXPECT_EQ(store.count(), 2u);
+    const auto s = store.freshest();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text, "2");
+    EXPECT_EQ(s->url, stem + "2");
 }
 
 TEST(RenderAnswer, HeaderOrderAndLengthInBytes)
